The wavelength and weight commands do not treat the list form and the single-entry form alike. Setting one wavelength accepts zero or negative values and ignores table glasses. Setting one weight accepts a negative number. The lists already guard against all of this. Asking for the wavelength list without values is refused while table glasses are in use. Listing without values, or giving only negative weights, still marks the lens as changed. We want both forms to follow the same rules, listing to work always, and a command that changes nothing to leave the lens state alone.

The wavelength and weight rows come in two shapes. One takes a whole list, the other takes a number and a value. Both are supposed to maintain the same table, but they check what goes into it differently, and the list rows also report a change when they have only printed something. I treat these as one problem, because both come from each row deciding for itself what is acceptable and what counts as a change.

The wavelength list is careful about its values. An entry with `w <= 0` is exchanged for the result of `default_wavelength()`, and `kMsgWavelengthReplaced` tells the user. The weight list passes over a negative weight with `kMsgNegativeWeight` and goes on with the rest. `one_entry_row` checks the argument types and the range of `n`, and then takes `argument_real(1)` as it comes. Nothing between that read and the branch on `lens.wavelength_count` looks at its sign.

The table glass check has the same gap. `all_wavelengths_row` refuses to run when `table_glasses_in_use()` is true, unless a lens is being entered or read. The single form has no such test, although changing one wavelength probably upsets a table glass as much as replacing the set does, because the index stored for that position belongs to the old wavelength.

The list form also places its guard too early. It runs before `argument_given(0)` is tested, so a user who types the command without values, just to see the wavelengths, gets `kMsgTableGlassesInUse` and no list. The comment above the function says that without arguments it only lists them, so the refusal protects nothing in that case.

The last weakness is in the return values. A result of 1 tells `wavelength_command` that nothing changed. But listing without values falls through to `return 0`, and so does a weight list whose given values are all negative. `wavelength_command` then sets `glass_indices_stale` and `lens.special_data_changed` and, outside lens entry, goes on to the lens setup, all for a command that only printed.

I put the rules into three small helpers that both forms call. `wavelengths_locked` combines the two entry flags with the table glass test and shows the message. `accepted_wavelength` returns the value to store, and `weight_accepted` answers whether a weight may be stored. Copying the conditions into `one_entry_row` would need fewer new lines, but separate copies are how the two forms came to differ.

For a bad single wavelength I considered refusing it with an error code. The list form has already settled the question, though: it replaces the value and says so. A user who enters the same number through either form should get the same outcome, so the single form replaces it too. Because `value` itself is overwritten, the code below works with the replacement and not with the number that was typed.

Take a lens with three wavelengths and the command that sets wavelength 2 to -0.5. Today -0.5 passes the checks and goes on towards the table as a wavelength. With the new lines `accepted_wavelength(-0.5)` shows `kMsgWavelengthReplaced` and returns the default wavelength, probably the `kFallbackWavelength` of 0.58756 when nothing else is configured. An entry of 0.6328 is returned unchanged, and no message appears.

Weights need more attention when the number is above the count. With three wavelengths, giving number 5 a weight of -1 today enters the branch for `n > lens.wavelength_count`, which exists to fill skipped entries and raise the count. The weight therefore has to be judged before that branch. In the new order `weight_accepted(-1)` shows `kMsgNegativeWeight` and the row returns, so the count stays at 3 and no filler entry appears. A weight of 0 remains valid, as it is in the list.

The lock cannot simply cover the whole single form. Changing the weight of a wavelength already in use leaves every wavelength as it was, so table glasses are no reason to refuse it. A weight for a number above the count is different, because it lengthens the set. The condition is therefore that the row sets a wavelength or that `n` exceeds `lens.wavelength_count`. Lens entry and lens reading stay exempt through the same two flags, so a stored lens that names its wavelengths one at a time is still accepted.

In `all_wavelengths_row` I handle the bare command first: print the list and return `kNothingChanged`. The lock follows, and then the storing, which no longer sits inside a large `if`. The loop can run while `count` is below `max_wavelengths` and the argument is given. If an argument is still given at `count` afterwards, the loop must have stopped at the limit. That one test replaces `too_many`, and the surplus message still comes after the values that fit are stored.

In `all_weights_row` a flag records whether any weight was taken. With given weights of -1 and -2, today's code shows two messages, prints the list and returns 0, which counts as a change. The new code shows and prints the same but returns `kNothingChanged`. With -1 and 2 the second weight is stored, and the result is 0 as before. Writing a weight equal to the old one still counts as a change. I keep it that way, since comparing reals here would add a rule that nobody needs.

The bare 1 now has more places that return it, so it gets the name `kNothingChanged`. `wavelength_command` still turns it into 0 for its own caller, which means the handler's result codes keep their meaning. The remark at the top of the file about when setup follows needs the words "after a change", because a plain listing no longer leads there. I leave the staleness marks after a real change as they are, including those for weights, since narrowing them is a separate question.

Tests should pin down the cases where the behaviour differs. With a table glass on a surface and neither entry flag set, listing without values prints the wavelengths, setting wavelength 1 leaves it unchanged, and setting weight 1 succeeds. A single wavelength of 0 ends up positive in the table, and a single weight of -1 for a number above the count leaves the count alone. After a bare listing, `glass_indices_stale` keeps its cleared value and `lens_setup_runs` does not rise. A list longer than `max_wavelengths` should still fill the table and report the surplus once.

@@ -3,9 +3,9 @@
  * hologram data, toric curvature and coordinates. A handler takes the row from current_command and
  * its values from the shared argument vector, changes the lens records and echoes or lists the
  * outcome. A result of 0 means done or nothing to do; other results are message codes. Lens setup
- * follows through setup_then, for wavelengths unless a lens is being entered outside the lens
- * sheet, for the others only in the lens sheet. Outside the sheet the glass command leaves
- * glass_resolve_needed set instead.
+ * follows through setup_then, for wavelengths after a change unless a lens is being entered
+ * outside the lens sheet, for the others only in the lens sheet. Outside the sheet the glass
+ * command leaves glass_resolve_needed set instead.
  */
 #include "optics/lens/wavelength_glass_commands.h"
 
@@ -41,6 +41,9 @@
 // The glass command's indices, one per wavelength, follow the model switch and the glass text.
 constexpr int kGlassIndexArgument = 2;
 constexpr double kFallbackWavelength = 0.58756;
+// A wavelength or weight row returns this when it left the lens as it was; wavelength_command
+// turns it into 0.
+constexpr int kNothingChanged = 1;
 // Further values of a list stand 12 blanks in; the real is printed after one blank.
 constexpr const char* kIndent = "           ";
 
@@ -82,39 +85,53 @@
     return false;
 }
 
+// True, with a message, when table glasses forbid a change of the wavelengths. A lens being
+// entered or read is exempt.
+bool wavelengths_locked()
+{
+    if (flag_test(kBitLensEntry) || flag_test(kBitReadingLens) || !table_glasses_in_use()) return false;
+    show_message(kMsgTableGlassesInUse);
+    return true;
+}
+
+// The wavelength to store for an entered value: 0 or less gives the default, with a message.
+double accepted_wavelength(double entered)
+{
+    if (entered > 0) return entered;
+    const double w = default_wavelength();
+    show_message(kMsgWavelengthReplaced);
+    return w;
+}
+
+// False, with a message, for a negative weight. A weight of 0 is allowed.
+bool weight_accepted(double entered)
+{
+    if (entered >= 0) return true;
+    show_message(kMsgNegativeWeight);
+    return false;
+}
+
 // Replaces the wavelengths from the first entry on and sets their weights to 1; without arguments
-// it only lists them. A result of 1 tells wavelength_command that nothing changed, so that it
-// marks nothing stale and skips the setup.
+// it only lists them, which table glasses do not prevent. After kNothingChanged
+// wavelength_command marks nothing stale and skips the setup.
 int all_wavelengths_row()
 {
-    if (!flag_test(kBitLensEntry) && !flag_test(kBitReadingLens) && table_glasses_in_use()) {
-        show_message(kMsgTableGlassesInUse);
-        return 1;  // nothing changed
-    }
-    if (argument_given(0)) {
-        // The old index could lie beyond the end of a shorter new list.
-        lens.current_wavelength = 0;
-        int count = 0;
-        bool too_many = false;
-        // The list ends at the first omitted argument, so values after a gap are not read.
-        for (int i = 0; argument_given(i); ++i) {
-            // The surplus is reported further down, after the values that fit have been stored.
-            if (i >= max_wavelengths) {
-                too_many = true;
-                break;
-            }
-            double w = argument_real(i);
-            if (w <= 0) {
-                w = default_wavelength();
-                show_message(kMsgWavelengthReplaced);
-            }
-            lens.wavelength_table[i].wavelength = w;
-            lens.wavelength_table[i].weight = 1.0;
-            count = i + 1;
-        }
-        lens.wavelength_count = count;
-        if (too_many) show_message(kMsgTooManyWavelengths, {fmt_int(max_wavelengths)});
-    }
+    if (!argument_given(0)) {
+        print_value_list(kMsgWavelengthList, lens.wavelength_count, listed_wavelength);
+        return kNothingChanged;
+    }
+    if (wavelengths_locked()) return kNothingChanged;
+    // The old index could lie beyond the end of a shorter new list.
+    lens.current_wavelength = 0;
+    int count = 0;
+    // The list ends at the first omitted argument, so values after a gap are not read.
+    while (count < max_wavelengths && argument_given(count)) {
+        lens.wavelength_table[count] = {accepted_wavelength(argument_real(count)), 1.0};
+        ++count;
+    }
+    lens.wavelength_count = count;
+    // A value still waiting here means that the loop stopped at the limit.
+    if (argument_given(count)) show_message(kMsgTooManyWavelengths, {fmt_int(max_wavelengths)});
     print_value_list(kMsgWavelengthList, lens.wavelength_count, listed_wavelength);
     return 0;
 }
@@ -123,30 +140,36 @@
 // list: giving the first and third values leaves the second weight alone.
 int all_weights_row()
 {
+    bool changed = false;
     for (int i = 0; i < lens.wavelength_count && i < kListedValues; ++i) {
         if (!argument_given(i)) continue;
         const double w = argument_real(i);
-        if (w < 0) {
-            show_message(kMsgNegativeWeight);
-            // A negative weight is passed over with a message and the remaining ones are still
-            // taken.
-            continue;
-        }
+        // A negative weight is passed over and the remaining ones are still taken.
+        if (!weight_accepted(w)) continue;
         lens.wavelength_table[i].weight = w;
+        changed = true;
     }
     print_value_list(kMsgWeightList, lens.wavelength_count, listed_weight);
-    return 0;
-}
-
-// Returns 1, for no change, when an argument is missing or has the wrong type.
+    return changed ? 0 : kNothingChanged;
+}
+
+// Follows the rules of the two lists. Returns kNothingChanged when an argument is missing or has
+// the wrong type, when table glasses forbid the change and when the weight is negative.
 int one_entry_row(int row)
 {
     const int t0 = argument_type(0), t1 = argument_type(1);
-    if (!argument_given(0) || !argument_given(1) || t0 != kTypeInt || (t1 != kTypeReal && t1 != kTypeInt)) return 1;
+    if (!argument_given(0) || !argument_given(1) || t0 != kTypeInt || (t1 != kTypeReal && t1 != kTypeInt))
+        return kNothingChanged;
     const int n = argument_int(0);
     // The table holds max_wavelengths entries; a number outside it is refused before it is touched.
     if (n < 1 || n > max_wavelengths) return refuse(kMsgWavelengthNumber, {fmt_int(n), fmt_int(max_wavelengths)});
-    const double value = argument_real(1);
+    // The weight of a wavelength in use does not concern the glasses, but a weight for a number
+    // above the count adds wavelengths.
+    if ((row == kRowWavelength || n > lens.wavelength_count) && wavelengths_locked()) return kNothingChanged;
+    double value = argument_real(1);
+    // Judged before the table is touched, so a negative weight adds no entries.
+    if (row == kRowWavelength) value = accepted_wavelength(value);
+    else if (!weight_accepted(value)) return kNothingChanged;
     WavelengthEntry* table = lens.wavelength_table;
     if (n > lens.wavelength_count) {
         // Entries skipped over get the first wavelength and weight 0, so they are defined but
@@ -523,7 +546,7 @@
         else if (row == kRowWavelength || row == kRowWeight) result = one_entry_row(row);
         else return 0;
     }
-    if (result == 1) return 0;  // refused without a change
+    if (result == kNothingChanged) return 0;  // only listed, or turned down with the lens as it was
     if (result) return result;
     glass_indices_stale = 1;
     lens.special_data_changed = 1;
